An event-log entry can hold at most 240 bytes, and the writer drops a larger one after a trace. PostEvent hands its text over at full length. A long text, or a long instance name used as the default text, can therefore cost the whole entry, including the event code and the dump data. Those matter most to whoever reads the system log. When the text is what makes an entry too large, please post it with as much of the text as fits, without splitting a surrogate pair, and trace the shortening as a warning. Texts that fit must be posted unchanged.

PostEvent picks either the caller's text or m_defaultText and passes that pointer straight to WriteEntry. It never compares the text's length with what an entry can carry. The EventLogWriter contract says that an entry consists of a 48-byte fixed part, the dump data and the UTF-16 text with its terminator. It also says that an entry above 240 bytes is dropped after an error trace, and WriteEntry returns nothing, so PostEvent cannot react to the loss.

The default text is the worst case, because it is the instance name, or an empty string when the tree had none, and nobody chooses it with this limit in mind. OnLog posts Critical and Error entries of the component log with no text of their own and 8 bytes of dump data. That leaves 184 bytes, which is room for 91 characters and the terminator. If the instance name is longer than that, those entries probably all disappear from the system log, although the event code and the dump data alone would fit easily.

I want to shorten the text here, not in the writer. The writer's contract is to drop what does not fit, and other users may rely on that. PostEvent is also the point where the text has been chosen, so one check there covers a caller's text and the default text alike. Cutting m_defaultText once in Initialize would not be enough, because the available room depends on the dump size of each event, and it would also change what GetDefaultText returns. Calling ComputeEntrySize first is no better: it writes an error trace for an oversized entry and does not say how many characters would fit. I therefore compute the room from the writer's own sc_maximumEntrySize and sc_fixedEntrySize, so the limits are not repeated as separate numbers.

Take a default text of 120 characters and 8 bytes of dump data. At present the entry needs 48 + 8 + 242 = 298 bytes, so the writer drops it. With the new calculation the limit is (192 - 8) / 2 - 1 = 91 characters, and the entry comes to 48 + 8 + 184 = 240 bytes, which is exactly the allowed maximum. With a text of 20 characters and the same dump data the entry needs 98 bytes, and the writer receives the same pointer as today.

The dump size needs care at both ends. The writer ignores dumpSize when dumpData is null, so the calculation has to count zero bytes in that case, or it would shorten a text needlessly. An odd dump size leaves an odd number of bytes, and integer division rounds that down to whole characters. When the dump data leaves less than two bytes, not even the terminator fits and no cut can help. The text then goes through at full length and the writer handles the entry as it does now.

The cut can fall between the two halves of a surrogate pair, which would leave a malformed last character. If the last character that would be kept is a high surrogate, I give up that one as well. The shortened copy comes from Substring, which allocates from the non-paged pool and so suits the dispatch level at which posting may run. If that allocation fails, Substring returns an empty string, which the writer accepts as the empty text. The entry then loses its text but keeps its event code and dump data.

Shortening should not be silent, so I trace it at warning level with the event code and both lengths. It is a trace and not a component-log report, because an Error entry there could come back through OnLog and post again.

A test with a recording writer should pin down the boundary: with 8 bytes of dump data, 91 characters arrive as the same pointer, and 92 characters arrive as the first 91. Further cases are a null dumpData with a non-zero dumpSize, where 95 characters still fit, a high surrogate at the cut, and a default text that is too long. A dump of 191 bytes should show the text being passed on whole.

@@ -3,6 +3,9 @@
 // Error log entries into such entries. Initialize builds everything in locals and moves it into
 // members only after the listener is added, and each failure path unbinds the callback first. The
 // destructor unbinds the callback before dropping the writer.
+//
+// The writer drops an entry above its size limit, so a text that would make the entry too large
+// is shortened to what fits beside the dump data before it is handed over.
 #define SOURCE_FILE_NUMBER SourceFileEventViewerLogger
 
 #include "Framework/EventViewerLogger.h"
@@ -11,6 +14,7 @@
 #include "ObjectTree/FailureReporters.h"
 #include "ObjectTree/LogSink.h"
 #include "ObjectTree/TraceFlags.h"
+#include "OsAbstractions/EventLogWriter.h"
 #include "StandardLibrary/MemberCallback.h"
 #include "StandardLibrary/Move.h"
 #include "StandardLibrary/PoolTag.h"
@@ -19,6 +23,30 @@
 
 namespace {
 constexpr ULONG sc_logListenerPoolTag = kstd::MakePoolTag("00e5");
+
+// How many leading characters of `text` fit into one entry beside the dump data. This is the
+// whole length for a text that fits, and also when the dump data leaves no room even for the
+// terminator: no cut helps then, and the writer deals with the entry as it is.
+ULONG64 GetFittingLength(const kstd::WString& text, const void* dumpData, UCHAR dumpSize)
+{
+    constexpr ULONG64 variableSize = EventLogWriter::sc_maximumEntrySize - EventLogWriter::sc_fixedEntrySize;
+    // The writer ignores the size of absent dump data.
+    const ULONG64 usedDumpSize = dumpData != nullptr ? ULONG64(dumpSize) : ULONG64(0);
+    const ULONG64 length = text.GetLength();
+    if (usedDumpSize + sizeof(WCHAR) > variableSize) {
+        return length;
+    }
+    // One character of the room goes to the terminator.
+    const ULONG64 limit = (variableSize - usedDumpSize) / sizeof(WCHAR) - 1;
+    if (length <= limit) {
+        return length;
+    }
+    // A high surrogate is not kept as the last character, so that no pair is split.
+    if (limit != 0 && (text[limit - 1] & 0xFC00) == 0xD800) {
+        return limit - 1;
+    }
+    return limit;
+}
 }  // namespace
 
 EventViewerLogger::EventViewerLogger(ObjectTreeNode* parent)
@@ -90,7 +118,18 @@
     }
     // A null text falls back to the default text: the instance name, or an empty string when the
     // tree had none.
-    m_writer->WriteEntry(eventCode, dumpData, dumpSize, text != nullptr ? text : &m_defaultText);
+    const kstd::WString* entryText = text != nullptr ? text : &m_defaultText;
+    const ULONG64 fittingLength = GetFittingLength(*entryText, dumpData, dumpSize);
+    if (fittingLength == entryText->GetLength()) {
+        m_writer->WriteEntry(eventCode, dumpData, dumpSize, entryText);
+        return;
+    }
+    WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_WARNING, TraceFlagFramework,
+              u"%s %s: text of event 0x%X shortened from %u to %u characters", TraceInstanceName(this),
+              TraceName(this), eventCode, entryText->GetLength(), fittingLength);
+    // Without memory for the copy the text is empty; the event code and the dump data still go out.
+    const kstd::WString shortenedText = entryText->Substring(0, fittingLength);
+    m_writer->WriteEntry(eventCode, dumpData, dumpSize, &shortenedText);
 }
 
 void EventViewerLogger::OnLog(LogLevel level, kstd::SharedPointer<kstd::WString> source, const kstd::WString& message,
